The director tests should pin down that a world snapshot costs work just once. Today a director that went through the stored snapshot again on every frame would still pass, for this city's map or a foreign one, and that waste would go unnoticed.

The director runs every frame, while a new snapshot is marked by a change of SnapshotSeq. Apply is meant to run when that number changed and the snapshot is of the director's own city. Going over all puppets and cars again on frames with the same number would be wasted work on a hot path. The foreign-map test states this intent in its comment, which says the snapshot is not looked at again in later frames. However, it only checks that LastSeq equals SnapshotSeq and that Npcs is empty, and it runs no further frame after that.

Repeated application is hard to notice because applying the same snapshot twice probably gives the same puppets and targets. I therefore change the stored snapshot without raising SnapshotSeq and run a frame, so that a second reading becomes visible. Measuring time would be fragile, and a call counter would need support in the director itself. Replacing Net->Snapshot directly needs neither, and it bypasses Show, which is there to present a snapshot as new.

For this city, the first snapshot puts cop 900001 at map position 32, 16 and lists a civilian as well. The replacement moves the cop to 40, 16 and drops the civilian. At 6.25 to one, a director that respects the number keeps the cop's target at X 200 and both puppets standing, while one that applies on every frame gives X 250 and a single puppet. Once the number is raised, the target has to become 250 and one puppet has to remain. This second half matters, because without it a director that stopped applying snapshots altogether after the first would pass.

For the foreign map, the stored snapshot lists cop 900001 under "vegas". With the present checks, a director that looks at it on every frame still leaves Npcs empty, since the map never matches. In the new check I rename the stored map to "directown" and leave the number alone, so such a director would spawn the cop and fail, while the correct one still has no puppets. Both checks rest on the documented role of the sequence number, so the director itself should need no change.

@@ -256,6 +256,24 @@
 	}
 }
 
+TEST_F(YorlDirectorTest, AnAppliedSnapshotIsNotAppliedAgainInLaterFrames)
+{
+	Show(Snapshot({Npc(900001, "cop", 32.f, 16.f), Npc(900002, "civilian", 64.f, 80.f)}));
+	// Replaced without raising the number, so any change seen after this frame would mean that the
+	// director goes through the snapshot on every frame.
+	Net->Snapshot = Snapshot({Npc(900001, "cop", 40.f, 16.f)});
+	Step(Frame);
+	const AYorlNpc* Cop = PuppetOf(900001);
+	ASSERT_NE(Cop, nullptr);
+	EXPECT_EQ(Cop->Target, FVector(200.0, 100.0, 0.0));
+	EXPECT_EQ(LivePuppets(), 2);
+
+	++Net->SnapshotSeq;
+	Step(Frame);
+	EXPECT_EQ(Cop->Target, FVector(250.0, 100.0, 0.0));
+	EXPECT_EQ(LivePuppets(), 1);
+}
+
 TEST_F(YorlDirectorTest, AFailedSpawnIsTriedAgainWithTheNextSnapshot)
 {
 	World->FailNextSpawnForTesting();
@@ -337,6 +355,11 @@
 	// Taking the number settles the foreign snapshot, so it is not looked at again in later
 	// frames.
 	EXPECT_EQ(Director->LastSeq, Net->SnapshotSeq);
+	EXPECT_TRUE(Director->Npcs.IsEmpty());
+
+	// Now of this city but under the number already taken, so a second look would spawn the cop.
+	Net->Snapshot.MapId = "directown";
+	Step(Frame);
 	EXPECT_TRUE(Director->Npcs.IsEmpty());
 }
 
